The command line tests pin which script coordinates are refused beyond the right, top and bottom of the screen, but not beyond the left. They also never show that the outermost pixels are accepted, so a bounds check that is one pixel too strict would go unnoticed. Please cover the left side, and the exact edge on both the 720x1280 screen and a smaller one given with `--screen`.

The table of refused input commands covers three sides of the screen. `tap 720 100` is one pixel past the right edge of the 720x1280 screen, `press 5 -1` is one pixel above the top, and the drag that ends at (10, 1280) is one pixel below the bottom. Nothing there has a negative x. If the program compared x only with the width and forgot the lower bound, these rows would still pass. A row with `press -1 5` closes that gap, and it can expect the same form of message as the row for the top, with (-1, 5) as the point.

The second gap is on the accepting side. A row that expects exit code 2 proves that a point is refused, but it says nothing about the nearest point that must still work. Suppose the program refused x when it is at least the width minus one. `tap 720 100` would still be refused, and its row would pass, although `tap 719 1279` would now be refused wrongly. The smaller screen has the same weakness: the existing check only looks for "outside the 360x640 screen" on standard error, and that text does not say where the edge lies.

I want a separate test for this, because the size has to vary from row to row and the existing table has no field for it. Each row carries the value for `--screen`, a script, the expected exit code and the expected message. On 720x1280 the script taps 0 0 and then 719 1279 and expects 0. On 360x640 it taps 0 0 and then 359 639 and expects 0 as well. Two more rows go one pixel further, one axis at a time: `tap 360 639` and `tap 359 640` both expect 2. Since the other coordinate is still inside the screen in each of them, a refusal can only come from the axis that the row is about.

For the refused rows the exit code alone is too weak, because 2 would also be the answer to a misspelt script. They therefore expect the whole message with the line number, the command, the point and the size, for example "script.txt:2: `tap 360 639` (360, 639) is outside the 360x640 screen". That wording follows the message already expected for `tap 720 100`, with the given size in place of 720x1280. The accepted rows expect an empty message, which `find` locates at position 0, so the loop needs no branch.

The accepted taps rest on one assumption: tapping a corner of the input fixture has no effect that ends the run with a failure. That is probably so, because the scripts contain no expectation that could fail. The script and the data folder get names of their own, since `TempDir` empties a folder when its name is asked for again. Standard error is captured and released once per row, before the next capture opens. No program behaviour changes; only the checks become tighter.

@@ -146,6 +146,7 @@
         {"a pixel past the right edge", "frames 1\ntap 720 100\n", 2,
          "script.txt:2: `tap 720 100` (720, 100) is outside the 720x1280 screen"},
         {"a pixel above the top", "press 5 -1\n", 2, "script.txt:1: `press 5 -1` (5, -1) is outside"},
+        {"a pixel left of the screen", "press -1 5\n", 2, "script.txt:1: `press -1 5` (-1, 5) is outside"},
         {"a drag that ends below the bottom", "frames 1\ndrag 10 10 10 1280 5\n", 2, "(10, 1280) is outside"},
         {"an object that does not exist", "frames 1\ntap @Room/Nothing\n", 2,
          "script.txt:2: `tap @Room/Nothing` @Room/Nothing names no object"},
@@ -366,6 +367,36 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("outside the 360x640 screen"), std::string::npos);
 }
 
+// A bounds check that is off by one in either direction fails here, on each axis.
+TEST(Cli, AScriptReachesTheLastPixelOfTheScreenAndNotTheOneAfter) {
+    const std::string content = std::string(LOCKROOM_FIXTURES_DIR) + "/input";
+    const std::string data = TempDir("screen-edge-data");
+    struct Case {
+        const char* screen;
+        const char* script;
+        int exit;
+        const char* message; // expected on standard error; empty for a run that is accepted
+    };
+    // Pixels count from 0, so the last one is the size less one. The refused rows leave the screen
+    // on one axis only, which shows that width and height are each checked.
+    const Case cases[] = {
+        {"720x1280", "frames 1\ntap 0 0\nframes 1\ntap 719 1279\n", 0, ""},
+        {"360x640", "frames 1\ntap 0 0\nframes 1\ntap 359 639\n", 0, ""},
+        {"360x640", "frames 1\ntap 360 639\n", 2,
+         "script.txt:2: `tap 360 639` (360, 639) is outside the 360x640 screen"},
+        {"360x640", "frames 1\ntap 359 640\n", 2,
+         "script.txt:2: `tap 359 640` (359, 640) is outside the 360x640 screen"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        const int exit = Escape({"run", "--screen", c.screen, "--content", content, "--data-dir", data,
+                                 "--script", WriteScript("screen-edge", c.script)});
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exit, c.exit) << c.screen << "\n" << c.script << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.screen << "\n" << c.script << err;
+    }
+}
+
 TEST(Cli, AFirstRunOpensTheOpeningLevelALaterOneTheTitleAndAWinOfS1OpensS2InTheSave) {
     const std::string content = LOCKROOM_CONTENT_DIR;
     const std::string data = TempDir("progress");
